MediaTimeline loses track of a stream that starts over a second time while its packets are still held for the other streams. When the section ends, the packets after that second start over are never handed out. A stream that has fallen more than a minute behind the rest is also misjudged: its first packet in a new section, or after a start over, is taken for another jump ahead and held again. We want every held packet placed by the end of its section, in step with the other streams, because lost or late packets damage the joined video.

place() moves a stream to a new epoch when starts_anew() says that its shifted timestamp steps back or jumps ahead. If that epoch has no start yet, the packet goes into held_ until every active stream has reached the newest epoch, or until kMaxHeldPackets packets are held. settle() then gives the epoch its start and sends each held packet through place() again. This works as long as each stream has started over only once while it was held.

The trouble is that a held packet is not compared with the one before it, because the starts_anew() check only runs when the stream's epoch already has a start. A second start over among the held packets is therefore noticed only during the replay. place() then raises the epoch once more and puts the rest back into held_. end_section() calls settle() only once, so whatever the replay holds again is still in held_ when the section is over.

Take two streams with one packet per second at 0 to 9 s, so that end_ is 10 s. The first stream then starts over with packets at 0, 1, 2 and 3 s, and again with packets at 0 and 1 s, while the second has nothing more. At the end of the section, the first four packets land at 10 to 13 s. The next one would land at 10 s, which is at least a second before 13 s, so it counts as a new start over. The second stream is still in its old epoch, so the last two packets are held again and never reach ready.

The earliest timestamp is also taken over all of held_, even when held_ mixes two stretches of media. Suppose that the first stream jumps to 100 s while held and then goes back to 0 s. The earliest is then 0 s, so the packet from 100 s would land at 110 s. That is more than 60 s after the stream's last packet at 9 s, so it counts as yet another jump and is held once more. Calling settle() repeatedly from end_section() would not be enough, because each call would arrive at the same values and place nothing.

The third weakness has the same root: starts_anew() measures from the stream's own last packet, even where a large distance is expected. Say that a section runs to 120 s, but its audio has its last packet at 49 s. The next section goes on at 120 s, and its first audio packet belongs there. Since 120 is more than 49 plus 60, that packet is treated as a jump ahead and held, although nothing in the section has started over. The same happens after settle() when a stream lags more than a minute behind end_.

I want settle() to decide once which held packets belong to the epoch it is settling. It can walk held_ with a copy of streams_ whose last_dts starts empty and follows the unshifted timestamps. starts_anew() works on that copy without any change, since it only compares a timestamp with last_dts in the stream's own time base. Packets up to a stream's next start over go into this epoch, and the later ones stay held for the epoch after. Only the packets of this epoch count towards the earliest timestamp.

The chosen packets must then be placed without a second verdict, otherwise place() could hold a lagging stream again. So I move the arithmetic that shifts a packet, keeps dts increasing and advances end_ into a free function, shift_packet, which both place() and settle() call. A free function in the unnamed namespace leaves the class's declared interface alone. An extra flag on place() to skip the check would touch that interface for no gain.

With that, end_section() can safely loop until held_ is empty. The first held packet is always in the epoch being settled, because the copy has no last_dts for its stream yet. Each call to settle() therefore places at least one packet, and held_ shrinks every time. In the first example, the first call places four packets at 10 to 13 s and end_ becomes 14 s. The second call places the remaining two at 14 and 15 s. In the second example, the packet from 100 s lands at 10 s, and the packets from 0 s follow behind it.

For the start of a section, I use the active flag, which is still false when a stream's first packet arrives. If that packet lies after last_dts, it goes where the section's offset puts it, so the audio packet above is placed at 120 s straight away. I keep the check for a first packet that steps back by a second or more, because that case is a different question and its treatment should stay as it is.

When settle() leaves packets behind, it has to restore the state that place() expects: a new entry without a start at the back of epoch_starts_, and the raised epoch on the streams concerned. Streams that are not in held_ keep their epoch, since the copy never changes it. The hold limit keeps working too, as the packets left over are always fewer than those that were held.

One consequence deserves a mention. The first held packet of each stream is now trusted to belong with the others in its epoch. If it lies far beyond the earliest packet, it is placed at that distance rather than being held again. I prefer this, because it preserves the relation between the streams that their timestamps state. The comment on kJumpAheadMicroseconds must also say that the limit applies within a section.

Tests should pin down the double start over with a silent second stream, checking that end_section() returns all packets at 10 to 15 s. A second case should jump ahead and then go back while held, and a third should give a section whose audio ended more than a minute early, followed by another section. The callers in the remuxer and the existing tests use only start_section, place and end_section, whose signatures stay the same. A section in which each stream starts over once should give the same timestamps as before.

@@ -15,11 +15,27 @@
 // one (a repeated timestamp where a clip was looped, say) is moved just past the packet before,
 // as the muxer takes only increasing timestamps.
 constexpr int64_t kStartOverMicroseconds = AV_TIME_BASE;
-// A step forward of more than this between two packets of a stream is no pause in its media but
+// A step forward of more than this within a section is no pause in a stream's media but
 // timestamps that start anew elsewhere: the media goes on where it was, as after a step back.
 constexpr int64_t kJumpAheadMicroseconds = 60 * int64_t(AV_TIME_BASE);
 // Packets held at most while the streams start over one after the other: seconds of media.
 constexpr size_t kMaxHeldPackets = 500;
+
+// Shifts a packet onto the time line, past last_dts, the stream's packet before, and moves
+// last_dts and the end of all the media on.
+void shift_packet(AVPacket& packet, int64_t shift_by, AVRational base, int64_t& last_dts,
+                  int64_t& end) {
+    packet.dts += shift_by;
+    if (packet.pts != AV_NOPTS_VALUE) packet.pts += shift_by;
+    if (last_dts != AV_NOPTS_VALUE && packet.dts <= last_dts) {
+        packet.dts = last_dts + 1;
+        if (packet.pts != AV_NOPTS_VALUE) packet.pts = std::max(packet.pts, packet.dts);
+    }
+    last_dts = packet.dts;
+    const int64_t last =
+        packet.pts != AV_NOPTS_VALUE ? std::max(packet.pts, packet.dts) : packet.dts;
+    end = std::max(end, av_rescale_q(last + packet.duration, base, kMicroseconds));
+}
 
 }  // namespace
 
@@ -53,8 +69,12 @@
 
 void MediaTimeline::place(Packet packet, std::vector<Packet>& ready) {
     Stream& stream = streams_.at(static_cast<size_t>(packet->stream_index));
+    // A stream's first packet in a section may be far past its last one without a jump: the
+    // stream may have ended early in the section before.
+    const bool first = !stream.active;
     stream.active = true;
     if (epoch_starts_.at(static_cast<size_t>(stream.epoch)) && stream.last_dts != AV_NOPTS_VALUE &&
+        (!first || packet->dts + offset(stream) <= stream.last_dts) &&
         starts_anew(stream, packet->dts + offset(stream))) {
         // Where it goes on is settled once every stream has started over too, so that it
         // follows all the media before and the streams stay in step.
@@ -73,33 +93,47 @@
         return;
     }
 
-    const int64_t shift_by = offset(stream);
-    packet->dts += shift_by;
-    if (packet->pts != AV_NOPTS_VALUE) packet->pts += shift_by;
-    if (stream.last_dts != AV_NOPTS_VALUE && packet->dts <= stream.last_dts) {
-        packet->dts = stream.last_dts + 1;
-        if (packet->pts != AV_NOPTS_VALUE) packet->pts = std::max(packet->pts, packet->dts);
-    }
-    stream.last_dts = packet->dts;
-    const int64_t last =
-        packet->pts != AV_NOPTS_VALUE ? std::max(packet->pts, packet->dts) : packet->dts;
-    end_ = std::max(end_, av_rescale_q(last + packet->duration, stream.base, kMicroseconds));
+    shift_packet(*packet, offset(stream), stream.base, stream.last_dts, end_);
     ready.push_back(std::move(packet));
 }
 
 void MediaTimeline::end_section(std::vector<Packet>& ready) {
-    if (!held_.empty()) settle(ready);
+    // Each round places at least the first packet held.
+    while (!held_.empty()) settle(ready);
 }
 
 void MediaTimeline::settle(std::vector<Packet>& ready) {
+    // Of each stream, only the media up to its next start over belongs to this epoch; the rest
+    // stays held for the epoch after. The copies follow the timestamps held, not shifted.
+    const int settling = static_cast<int>(epoch_starts_.size()) - 1;
+    std::vector<Stream> ahead = streams_;
+    for (Stream& stream : ahead) stream.last_dts = AV_NOPTS_VALUE;
+    std::vector<Packet> packets;
+    std::vector<Packet> later;
     // The new epoch starts where all the media placed so far ends, with its earliest packet.
     int64_t earliest = std::numeric_limits<int64_t>::max();
-    for (const Packet& packet : held_) {
-        const AVRational base = streams_.at(static_cast<size_t>(packet->stream_index)).base;
-        earliest = std::min(earliest, av_rescale_q(packet->dts, base, kMicroseconds));
+    for (Packet& packet : held_) {
+        Stream& stream = ahead.at(static_cast<size_t>(packet->stream_index));
+        if (stream.epoch == settling && stream.last_dts != AV_NOPTS_VALUE &&
+            starts_anew(stream, packet->dts)) {
+            ++stream.epoch;
+        }
+        if (stream.epoch != settling) {
+            later.push_back(std::move(packet));
+            continue;
+        }
+        stream.last_dts = std::max(stream.last_dts, packet->dts);
+        earliest = std::min(earliest, av_rescale_q(packet->dts, stream.base, kMicroseconds));
+        packets.push_back(std::move(packet));
     }
     epoch_starts_.back() = end_ - (earliest - section_start_);
-    std::vector<Packet> packets = std::move(held_);
-    held_.clear();
-    for (Packet& packet : packets) place(std::move(packet), ready);
+    for (Packet& packet : packets) {
+        Stream& stream = streams_.at(static_cast<size_t>(packet->stream_index));
+        shift_packet(*packet, offset(stream), stream.base, stream.last_dts, end_);
+        ready.push_back(std::move(packet));
+    }
+    held_ = std::move(later);
+    if (held_.empty()) return;
+    epoch_starts_.emplace_back();
+    for (size_t i = 0; i < streams_.size(); ++i) streams_[i].epoch = ahead[i].epoch;
 }
